The save-under tests leave gaps that a faulty restore could slip through. The stripe pattern repeats every 16 pixels across and down, so an image taken from 16 pixels away looks right. The test that saves while the slot is held accepts any difference outside the region, and saves the same region twice.

Make the pattern expose such shifts, and have that test judge the whole screen. Also cover a region larger than the screen, its last pixel, a different region saved while one is held, a clip window and XOR write mode in force, and a slot emptied by resetting the layout.

The job of these tests is to prove that what comes back after a dialog closes is exactly what stood there, and that nothing else on the screen moves. Judged by that, the present checks are uneven. The test of single regions compares every pixel of the screen, but the test that saves while the slot is held checks much less, and the pattern both rely on is weaker than its comment promises.

I start with the pattern. `PaintStripes` colours a pixel with (x * 7 + y * 3 + seed) % 16. Moving 16 pixels to the right adds 112, which is 7 times 16, and moving 16 pixels down adds 48, which is 3 times 16. Both vanish under the modulus, so the picture is identical to itself moved by 16 in either direction. An image read from the wrong place but drawn in the right place can therefore look perfect.

A concrete pair shows it. With seed 0, pixel (100, 100) gets 1000 % 16, which is 8, and pixel (116, 100) gets 1112 % 16, which is also 8. If I add x / 16 and y / 16 * 5 to the sum, the first becomes 1036 % 16, which is 12, and the second becomes 1149 % 16, which is 13. A move of 16 across now always shifts the colour by 1, and a move of 16 down always shifts it by 5.

The properties the comment already claims have to survive. A step of one pixel across adds 7, or 8 when it crosses into the next block of 16, and a step of one pixel down adds 3, or 8 at such a crossing. None of these is a multiple of 16, so neighbours still differ. Two paintings whose seeds differ by less than 16 still differ at every pixel, because the seed enters the sum as before. With only 16 colours some larger shifts must still coincide in places, so the comment should claim only the 16-pixel case.

The next weakness is in the test that saves (10, 10)-(50, 50) twice. Inside the region it compares each pixel with the second painting, which is right. Outside, it only expects `DifferingPixels(ScreenPixels(), second)` to be greater than 0. A single differing pixel anywhere satisfies that, so a restore that spills far beyond the region still passes as long as it leaves something of the last paint.

Take a restore that also overwrites column 9 beside the region. At (9, 10) the last paint, seed 9, is 102 % 16, which is 6, and the second painting, seed 3, is 0. The present check sees plenty of other differing pixels and is content, and the loop starts at x = 10. A comparison of the whole screen, with the second painting expected inside and the last one outside, reports 41 wrong pixels, one for each row from 10 to 50.

The comparison I need already exists in the single-region test, where a loop clips the region to the screen and picks the expected picture pixel by pixel. Copying that loop into more tests would invite small differences between the copies, so I move it into a helper, `WrongPixels`, which takes the screen, the region and the two expected pictures. I make it a static member of the fixture class, because `Pixels` probably comes from the session fixture and a member can use that name whether it is global or belongs to `SessionTest`. The class then has to follow `RegionCase`, which the helper takes as a parameter.

The old conditions of the held test do not get looser by this. The exact comparison includes the loop over (10, 10)-(50, 50), and it implies the greater-than-zero check as well, since the last paint has to stand at every pixel outside the region and differs there from the second one. I keep the check that the slot is empty afterwards.

Saving the same region twice also cannot tell whether the new region's geometry really replaces the old one, since both have the same size and corner. I want a second test in which a small box is held and a much larger region is saved, running past the left edge and the bottom of the screen. The two overlap only partly, so leftovers of the first image would show. The stored size should equal `ImageSize` of the second region at that point, because a stale byte count is the likeliest sign of a half-done replacement.

Among the single regions, two extremes deserve a row each. (639, 479)-(639, 479) is a one-pixel region in the last corner, where an off-by-one in the clipping leaves nothing saved. (-10, -10)-(649, 489) passes all four edges at once, so left, top, right and bottom all have to be clipped in the same call. The helper clamps this region to 0 to 639 and 0 to 479 and expects the whole screen back.

Drawing state is a different kind of gap. The graphics header says that images ignore the clip window and are clipped by the screen alone, and that XOR mode affects only lines and rectangles. A dialog may well close while a window or XOR mode is in force, so the restore has to honour that. I save while the window cuts through the box, and restore while the window misses the box and the write mode is `XORPut`.

The order of the calls matters there, because `PutPixel` does obey the clip window. The covering stripes have to be painted with the whole screen as the window, or most of the screen would keep the first painting and the test would prove little. After the restore I take the screen first and then put the write mode and the window back. That test does not assert the settings themselves, since its subject is the pixels.

The last case is an empty slot that became empty by another route. The desktop layout header says that `SetLayoutDefaults` frees a held save-under image, so a later `RestoreUnder` must find nothing to do. I assert that `SaveUnderImage` is null before calling `RestoreUnder`, because a dangling pointer should stop the test there and not be drawn from. After that the freshly painted screen has to stay as it is.

I considered making the two held-slot tests one table of replacement regions. The existing test is short and its comment about the first image being freed belongs to the plain case, so a separate test for the different region reads better and says in its name what broke. Everything here should pass with the program as the headers describe it, and no behaviour of the program itself changes.

@@ -14,19 +14,39 @@
 
 namespace {
 
-class SaveUnderTest : public SessionTest {};
-
 // Covers the whole screen with a pattern that differs from one pixel to the
-// next, so that a misplaced restore shows.
+// next, and from itself moved 16 pixels across or down, so that a misplaced
+// restore shows.
 void PaintStripes(int seed) {
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y),
-               static_cast<uint16_t>((x * 7 + y * 3 + seed) % 16));
+               static_cast<uint16_t>((x * 7 + y * 3 + x / 16 + y / 16 * 5 + seed) % 16));
 }
 
 struct RegionCase {
   int16_t x1, y1, x2, y2;
+};
+
+class SaveUnderTest : public SessionTest {
+ protected:
+  // Counts the pixels of `screen` that differ from `inside` on the on-screen
+  // part of the region, or from `outside` everywhere else.
+  static int WrongPixels(const Pixels& screen, const RegionCase& c, const Pixels& inside,
+                         const Pixels& outside) {
+    const int left = std::max<int>(c.x1, 0), top = std::max<int>(c.y1, 0);
+    const int right = std::min<int>(c.x2, ScreenWidth - 1);
+    const int bottom = std::min<int>(c.y2, ScreenHeight - 1);
+    int wrong = 0;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool within = x >= left && x <= right && y >= top && y <= bottom;
+        const size_t i = static_cast<size_t>(y) * ScreenWidth + x;
+        wrong += screen[i] != (within ? inside : outside)[i];
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(SaveUnderTest, PutsBackExactlyTheOnScreenPartOfTheRegion) {
@@ -36,6 +56,8 @@
       {-119, -50, 125, 44},    // past the top-left corner
       {0, 0, 639, 479},        // the whole screen: more than 64 KiB
       {700, 10, 800, 20},      // wholly off the screen
+      {639, 479, 639, 479},    // the last pixel alone
+      {-10, -10, 649, 489},    // past all four edges
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
@@ -51,21 +73,28 @@
     const Pixels after = ScreenPixels();
     // Inside the region the first stripes are back, outside it the second
     // ones stay.
-    const int left = std::max<int>(c.x1, 0), top = std::max<int>(c.y1, 0);
-    const int right = std::min<int>(c.x2, ScreenWidth - 1);
-    const int bottom = std::min<int>(c.y2, ScreenHeight - 1);
-    int wrong = 0;
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-        const size_t i = static_cast<size_t>(y) * ScreenWidth + x;
-        wrong += after[i] != (inside ? before[i] : covered[i]);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(after, c, before, covered), 0);
     EXPECT_EQ(DesktopLayout.SaveUnderImage, nullptr) << "the slot is empty again";
     EXPECT_EQ(DesktopLayout.SaveUnderSize, 0u);
   }
+}
+
+TEST_F(SaveUnderTest, TheClipWindowAndTheWriteModeDoNotAffectTheImage) {
+  const RegionCase c = {100, 100, 344, 194};
+  PaintStripes(0);
+  const Pixels before = ScreenPixels();
+  SetClipWindow(200, 150, 639, 479);   // cuts through the region
+  SaveUnder(c.x1, c.y1, c.x2, c.y2);
+  SetClipWindow(0, 0, 639, 479);       // PutPixel obeys the window
+  PaintStripes(5);
+  const Pixels covered = ScreenPixels();
+  SetClipWindow(0, 0, 50, 50);         // misses the region
+  SetWriteMode(XORPut);
+  RestoreUnder(c.x1, c.y1);
+  const Pixels after = ScreenPixels();
+  SetWriteMode(CopyPut);
+  SetClipWindow(0, 0, 639, 479);
+  EXPECT_EQ(WrongPixels(after, c, before, covered), 0);
 }
 
 TEST_F(SaveUnderTest, TheWholeScreenNeedsMoreThanSixteenBitsOfSize) {
@@ -82,11 +111,26 @@
   const Pixels second = ScreenPixels();
   SaveUnder(10, 10, 50, 50);   // the first image is freed (the sanitizer build checks)
   PaintStripes(9);
+  const Pixels last = ScreenPixels();
   RestoreUnder(10, 10);
-  EXPECT_GT(DifferingPixels(ScreenPixels(), second), 0) << "outside the region the last paint stays";
-  for (int y = 10; y <= 50; ++y)
-    for (int x = 10; x <= 50; ++x)
-      ASSERT_EQ(GetPixel(x, y), second[static_cast<size_t>(y) * ScreenWidth + x]) << x << ", " << y;
+  // Outside the region the last paint stays.
+  EXPECT_EQ(WrongPixels(ScreenPixels(), {10, 10, 50, 50}, second, last), 0);
+  EXPECT_EQ(DesktopLayout.SaveUnderImage, nullptr);
+}
+
+TEST_F(SaveUnderTest, SavingAnotherRegionWhileHeldForgetsTheFirst) {
+  PaintStripes(0);
+  SaveUnder(10, 10, 50, 50);
+  PaintStripes(3);
+  const Pixels second = ScreenPixels();
+  // Larger, past the left edge and the bottom, and over a part of the first.
+  const RegionCase c = {-20, 30, 299, 499};
+  SaveUnder(c.x1, c.y1, c.x2, c.y2);
+  EXPECT_EQ(DesktopLayout.SaveUnderSize, ImageSize(c.x1, c.y1, c.x2, c.y2));
+  PaintStripes(9);
+  const Pixels last = ScreenPixels();
+  RestoreUnder(c.x1, c.y1);
+  EXPECT_EQ(WrongPixels(ScreenPixels(), c, second, last), 0);
   EXPECT_EQ(DesktopLayout.SaveUnderImage, nullptr);
 }
 
@@ -103,6 +147,14 @@
   const Pixels painted = ScreenPixels();
   RestoreUnder(0, 0);
   EXPECT_EQ(DifferingPixels(ScreenPixels(), painted), 0);
+  // And after the layout's defaults have freed a held image.
+  SaveUnder(0, 0, 100, 100);
+  SetLayoutDefaults();
+  ASSERT_EQ(DesktopLayout.SaveUnderImage, nullptr);
+  PaintStripes(4);
+  const Pixels repainted = ScreenPixels();
+  RestoreUnder(0, 0);
+  EXPECT_EQ(DifferingPixels(ScreenPixels(), repainted), 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
